Several label and status panel tests pass even when the behaviour they describe is broken. The std label's width check holds without any auto-sizing, and its background check holds for a label that fills itself with the inherited colour. The embossing check looks only sideways, overflow is looked for only on the right, an ellipsis that draws nothing passes, and the unbound status panel's text is never looked at. Please make these tests fail in those cases, so that such regressions are noticed. Keep the existing expectations, and leave the controls themselves unchanged.

These tests share one fault: an expectation is satisfied by something other than the behaviour it is meant to prove. The controls are probably right, so the defect is in the test logic. I go through each weak check, ask which broken control would still pass it, and add an expectation that such a control fails.

The first case is the width check in the std label test. It sets a caption and expects label.width() to be greater than 20, with a comment saying that AutoSize fitted the text. In Qt, however, a QWidget created with a parent starts at 100 by 30 pixels. If AutoSize did nothing at all, the width would still be 100, and 100 is greater than 20.

Raising the threshold would not help much, because the right number depends on the font the machine resolves for the caption. A relation between widths is safer. I keep the width for the caption in fitted, set the caption twice over, and expect a larger width. Then I restore the caption and expect fitted again. With a label stuck at 100, the present line passes. Under the new lines fitted is 100, the doubled caption also gives 100, and the check that 100 is greater than 100 fails.

The background check in the same test has a subtler hole. It looks for the parent's green, QColor(10, 200, 10), inside the label's rectangle and concludes that the label paints no background. But a child widget inherits its parent's palette, so a label that did fill itself with its Window colour would fill with that very green. The count would be above zero in both the correct and the broken case.

I therefore give the label a palette whose Window colour is QColor(200, 10, 200), which neither the window nor the caption uses. If the label starts to fill its background, that colour appears in its rectangle, and the new expectation of zero such pixels fails. The green and black counts stay, because they show that the parent is visible and that the text is drawn. The header describes this label as transparent and never filling its background, so a zero count is what the control promises.

The disabled label is the next case. The comment says that the highlight copy lies one pixel down-right of the shadow, yet the loop records only x, and the single expectation compares lastHighlight with lastShadow + 1. A highlight shifted to the right but not downwards passes. Say the shadow's last column is 50 and its last row is 20. A highlight that ends at column 51 and row 20 satisfies the present check, although the vertical half of the offset is gone.

I replace the two column counters with the bounding rectangle of each colour. Its right edge is exactly the last column holding that colour, so the old comparison survives with the same meaning. Its bottom edge is the last row, and I compare it in the same way. In the example above, the bottom check now compares 20 with 21 and fails. The caption's flat-footed letters should give both colours a clear last row, so I do not expect antialiasing to disturb this.

For the status panel with long text, the loop looks for ink only to the right of the text area. The panel there is 120 by 20, and the insets are 3 horizontally and 2 vertically, so the text area covers columns 3 to 116 and rows 2 to 17. Text ink at column 60 in row 1 lies outside that area, but beyond stays 0 for it. The old expectations remain, and I add one that the ink lies inside the area on all sides.

To find that ink, I compare a rendering of the panel without a caption to one with it. Everything that differs is the text, whatever the frame and fill look like. I could instead widen the loop's own condition to every pixel outside the area, but then the check would lean on the frame consisting of exactly two colours along its whole edge. Comparing two renderings avoids that assumption and also works for the unbound look. If the two images ever had different sizes, a pixel comparison would be meaningless, so the helper reports a failure and returns a null rectangle.

The null rectangle matters for one more reason. QRect::contains returns false when its argument is a null rectangle, so expecting the text area to contain the ink also requires that there is some ink. A caption that is silently not drawn cannot slip through, and no separate check for emptiness is needed.

The ellipsis test expects only that the plain and trimmed renderings differ. A label that drew no text at all in End mode would differ too. I now require the trimmed caption to leave ink inside the text area. I also check two things about when trimming applies: going back to LabelEllipsis::None restores the plain picture, and a caption short enough to fit looks the same in both modes. I use "ok" for the short caption, since two letters should fit easily in a label that is too narrow for the long one.

The last case is UnboundStatusPanelDrawsFrameAndInsetText. Its name promises text, but the rendering is made before any caption exists, and the only pixels examined are the corner at (0, 0) and the middle at (50, 10). A panel that never drew its caption passes today. I keep that rendering as the blank one, set a caption of a single "H", and expect what changed to lie within TextArea(). One letter is enough to show that the text is drawn and inset, and cutting off at the right edge is already covered by the bound panel.

All of this stays inside the test file and uses only accessors the label classes already declare, such as TextArea and SetEllipsType. I avoid exact text widths and glyph positions, because those vary with the installed fonts. What still has to be confirmed is that the suite passes on each platform it runs on, the vertical emboss check above all, since it is the one expectation that depends on individual pixel rows.

@@ -16,6 +16,29 @@
   std::unique_ptr<LqSkinData> skin = lqtest::MakeTestSkin();
   QWidget window;
 };
+
+// The smallest rectangle around the pixels of a colour inside r; null when there are none.
+QRect ColorBounds(const QImage& img, const QRect& r, const QColor& c) {
+  QRect bounds;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (QColor(img.pixel(x, y)) == c) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The smallest rectangle around the pixels that differ between two renderings of one widget;
+// null when they are alike. Against a rendering without a caption, this is where the text is.
+QRect InkBounds(const QImage& blank, const QImage& img) {
+  QRect bounds;
+  if (blank.size() != img.size()) {
+    ADD_FAILURE() << "the two renderings differ in size";
+    return bounds;
+  }
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (blank.pixel(x, y) != img.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // Counts pixels of a colour inside r.
 int Count(const QImage& img, const QRect& r, const QColor& c) {
@@ -34,14 +57,27 @@
   window.setPalette(pal);
   LqSkinStdLabel label(&window);
   label.SetSkinData(skin.get());
-  label.SetCaption(QStringLiteral("输入关键词"));
+  // A child inherits its parent's palette, so a label that filled its background would paint the
+  // same green. A Window colour of its own makes such a fill show.
+  QPalette own;
+  own.setColor(QPalette::Window, QColor(200, 10, 200));
+  label.setPalette(own);
+  const QString caption = QStringLiteral("输入关键词");
+  label.SetCaption(caption);
   label.move(19, 15);
-  // The width grows to fit the caption without being set explicitly.
-  EXPECT_GT(label.width(), 20);  // AutoSize fitted the text
+  // The width follows the caption without being set explicitly. A new child widget is already
+  // 100 pixels wide, so only a change of caption shows that AutoSize fits the text.
+  const int fitted = label.width();
+  EXPECT_GT(fitted, 20);
+  label.SetCaption(caption + caption);
+  EXPECT_GT(label.width(), fitted);
+  label.SetCaption(caption);
+  EXPECT_EQ(label.width(), fitted);
   const QImage img = Render(&window);
   const QRect r = label.geometry();
-  // Finding the parent's green inside the label's rectangle shows that the label paints no
-  // background of its own.
+  // The label's rectangle holds the parent's green and none of the label's own Window colour:
+  // the label paints no background of its own.
+  EXPECT_EQ(Count(img, r, QColor(200, 10, 200)), 0);
   EXPECT_GT(Count(img, r, QColor(10, 200, 10)), 0);  // the parent shows through
   EXPECT_GT(Count(img, r, QColor(0, 0, 0)), 0);      // skin colour black
 }
@@ -65,16 +101,12 @@
   const int shadow = Count(img, r, QColor(160, 160, 160));
   EXPECT_GT(highlight, 0);
   EXPECT_GT(shadow, 0);
-  // The highlight copy lies one pixel down-right: its right-most column is beyond the shadow's.
-  int lastHighlight = -1, lastShadow = -1;
-  // Scanning columns left to right leaves the last column that holds each colour.
-  for (int x = r.left(); x <= r.right(); ++x)
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const QColor c(img.pixel(x, y));
-      if (c == QColor(255, 255, 255)) lastHighlight = x;
-      if (c == QColor(160, 160, 160)) lastShadow = x;
-    }
-  EXPECT_EQ(lastHighlight, lastShadow + 1);
+  // The highlight copy lies one pixel down-right: its right-most column and its lowest row are
+  // each one beyond the shadow's.
+  const QRect highlightBox = ColorBounds(img, r, QColor(255, 255, 255));
+  const QRect shadowBox = ColorBounds(img, r, QColor(160, 160, 160));
+  EXPECT_EQ(highlightBox.right(), shadowBox.right() + 1);
+  EXPECT_EQ(highlightBox.bottom(), shadowBox.bottom() + 1);
 }
 
 TEST_F(LabelTest, UnboundStdLabelUsesItsDefaultFontNotItsFont) {
@@ -109,6 +141,7 @@
   // The text area is inset 3 horizontally and 2 vertically: 476 - 6 = 470 wide, 20 - 4 = 16 high.
   EXPECT_EQ(status.TextArea(), QRect(3, 2, 470, 16));
   status.SetBounds({0, 0, 120, 20});
+  const QImage blank = Render(&status);  // no caption yet
   // Sixty 'H' characters are far wider than the 120-pixel panel.
   status.SetCaption(QString(60, QChar('H')));
   const QImage img = Render(&status);
@@ -126,6 +159,9 @@
     }
   EXPECT_GT(inked, 0);
   EXPECT_EQ(beyond, 0);
+  // The loop looks for overflow only to the right of the text area; the text has to stay inside
+  // it on the other sides too.
+  EXPECT_TRUE(area.contains(InkBounds(blank, img)));
 }
 
 TEST_F(LabelTest, EllipsisTrimsOnlyWhenAsked) {
@@ -136,6 +172,20 @@
   label.SetEllipsType(LabelEllipsis::End);
   QImage trimmed = Render(&label);
   EXPECT_NE(plain, trimmed);
+  // Without the ellipsis the caption is drawn as before.
+  label.SetEllipsType(LabelEllipsis::None);
+  EXPECT_EQ(Render(&label), plain);
+  // A label that drew no text would differ from the plain one as well, so the trimmed caption
+  // has to leave ink in the text area.
+  label.SetCaption(QString());
+  const QImage blank = Render(&label);
+  EXPECT_TRUE(label.TextArea().contains(InkBounds(blank, trimmed)));
+  // A caption that fits has nothing to trim and looks the same either way.
+  label.SetCaption(QStringLiteral("ok"));
+  const QImage whole = Render(&label);
+  EXPECT_NE(whole, blank);
+  label.SetEllipsType(LabelEllipsis::End);
+  EXPECT_EQ(Render(&label), whole);
 }
 
 TEST_F(LabelTest, UnboundStatusPanelDrawsFrameAndInsetText) {
@@ -147,6 +197,11 @@
   // The corner shows the frame colour and the middle shows the fill.
   EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(160, 160, 160));
   EXPECT_EQ(QColor(img.pixel(50, 10)), QColor(240, 240, 240));
+  // The rendering above has no caption, so whatever a caption changes is the text, and the text
+  // lies within the inset area.
+  status.SetCaption(QStringLiteral("H"));
+  const QRect ink = InkBounds(img, Render(&status));
+  EXPECT_TRUE(status.TextArea().contains(ink));
 }
 
 }  // namespace
